The held-input test covers only a receiver that opens a serial port in which an earlier session left a cancel. A sender can be handed the same port: a user who aborts one transfer and then starts an upload opens it with that cancel still waiting. If the sender read it, the new batch would stop before it began.

Please cover the sending side as well, under the same conditions: the old cancel is not read, every file arrives and both programs exit with 0. Keep the receiver's check as strict as it is. The existing test's listed name may change.

The present test puts a cancel into the pty before any program runs. The cancel is twelve 0x18 bytes, twelve backspaces and a NUL, so 25 bytes wait in the slave's input. The test then fixes the roles: `receiver.line` is the `tty:` line on the pty's path, and `sender.line` is `socket`, which gives the sender the pty master on descriptor 3. Only the receiver therefore meets the stale bytes, and nothing here says what a sender does with them.

That gap matters because a cancel is dangerous to either role. A sender that took twelve 0x18 bytes as coming from its peer would probably give up at once, and the user would see an upload fail for a reason that belongs to the previous call. The clearing of old input probably happens where the tty line is opened, without regard to the command that runs. I infer this from the design, and it is the reason to pin it down: a later change could move the clearing into the receive path, and the present test would still pass.

I could copy the test and swap the two names, but the copy would repeat the cancel, the `poll` check, the wiring and the closing expectations. The two versions could then drift apart. A parameterized test with one flag, `receiver_on_tty`, keeps a single body, and both roles face the same bytes and the same checks. The flag carries the comment "otherwise the sender", so each case states which program opens the port.

In the body, two references do the swap. `at_tty` is the program that opens the device and `at_master` is the one that holds the far end of the cable. With `receiver_on_tty` true, `at_tty` is the receiver and `at_master` is the sender, so the lines and the start order are what they are today. With it false, the sender gets the `tty:` line with `nomodem`, and the receiver gets `socket` with the pty master on descriptor 3. Today's code has no input that produces this second arrangement.

The start order stays tied to the device and not to the role: the program on the tty starts first and the one on the master second. In the new case the sender may therefore speak before the receiver is up, or the receiver's first bytes may reach the port just before the sender clears it. The protocol should recover from either, since both ends repeat their opening frames. The receiver case already depends on similar recovery, because its two programs also start without waiting for each other.

The results need care, because `rs` must remain the sender's and `rr` the receiver's. If the waits simply followed the start order, the exit codes would still be compared with 0, but a failure would print the wrong program's screen. I therefore choose the child by the same flag: `rs` comes from `master_child` in the receiver case and from `tty_child` in the sender case, and `rr` takes the other one. `Finish` takes a `Child&`, and a conditional between two named children of the same type is an lvalue, so it binds directly. The sender keeps its 60-second bound and the receiver its 20-second bound.

The checks themselves stay as they are. Before anything starts, `poll` must report that the cancel really waits in the slave. Afterwards both exit codes must be 0 and `ExpectAllArrived` must hold. For the sender case this is strong enough: a sender that obeyed the old cancel could not deliver the batch and end with 0. I add no check on stderr here, because this test makes none today and the question is whether the transfer survives.

One visible effect is the name. The test becomes an instantiated one, so it is listed under the prefix `Ends` with the suffix `TheReceiverOpensIt` or `TheSenderOpensIt`, and a filter that spells out the old full name has to be adjusted. The comment at the top of the file lists the paths that the tests take and does not mention a port with held input, so I add it there. The comment above the test also has to stop speaking of the receiver alone.

@@ -1,8 +1,9 @@
 // Uploads and downloads through what users put between tarvex and a BBS:
 // Debian's telnetd running a door on its pty, a door on tcpserver with the
-// raw telnet socket, Debian's telnet client in a pty as the caller, and a
-// path that drops XON (software flow control, a pty in cooked mode, a
-// telnet client). Every file arrives whole and both ends give 0.
+// raw telnet socket, Debian's telnet client in a pty as the caller, a path
+// that drops XON (software flow control, a pty in cooked mode, a telnet
+// client), and a serial port that still holds an earlier session's cancel.
+// Every file arrives whole and both ends give 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -329,10 +330,18 @@
 
 // ---- a serial line starts clean
 
+struct HeldCase {
+  const char* name;
+  bool receiver_on_tty;  // otherwise the sender
+};
+
+class TtyHeldInput : public ::testing::TestWithParam<HeldCase> {};
+
 // An earlier session left a cancel in the pty's input before the receiver
-// opened it as its serial port: it is not read, and the batch that follows
-// arrives.
-TEST(TtyHeldInput, ACancelLeftInTheDeviceIsNotRead) {
+// or the sender opened it as its serial port: it is not read, and the batch
+// that follows arrives.
+TEST_P(TtyHeldInput, ACancelLeftInTheDeviceIsNotRead) {
+  const HeldCase& c = GetParam();
   Batch batch;
   Pty pty(true);
   std::string cancel = std::string(12, '\x18') + std::string(12, '\x08') + std::string(1, '\0');
@@ -340,18 +349,26 @@
   pollfd held{pty.slave, POLLIN, 0};
   ASSERT_EQ(poll(&held, 1, 2000), 1);
   Program receiver = batch.Receiver(), sender = batch.Sender();
-  receiver.line = "tty:" + pty.Path() + ",nomodem";
-  sender.line = "socket";
-  wired::Child rchild = wired::Start(receiver, wired::Wiring{});
+  // One opens the device; the other is the far end of its cable.
+  Program& at_tty = c.receiver_on_tty ? receiver : sender;
+  Program& at_master = c.receiver_on_tty ? sender : receiver;
+  at_tty.line = "tty:" + pty.Path() + ",nomodem";
+  at_master.line = "socket";
+  wired::Child tty_child = wired::Start(at_tty, wired::Wiring{});
   wired::Wiring on_master;
   on_master.fd3 = pty.TakeMaster();
-  wired::Child schild = wired::Start(sender, on_master);
+  wired::Child master_child = wired::Start(at_master, on_master);
   close(on_master.fd3);
-  Result rs = wired::Finish(schild, 60);
-  Result rr = wired::Finish(rchild, 20);
+  Result rs = wired::Finish(c.receiver_on_tty ? master_child : tty_child, 60);
+  Result rr = wired::Finish(c.receiver_on_tty ? tty_child : master_child, 20);
   EXPECT_EQ(rs.exit_code, 0) << rs.screen;
   EXPECT_EQ(rr.exit_code, 0) << rr.screen;
   batch.ExpectAllArrived();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, TtyHeldInput,
+                         ::testing::Values(HeldCase{"TheReceiverOpensIt", true},
+                                           HeldCase{"TheSenderOpensIt", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
